The folder list in the directory dialog is awkward to use from the keyboard. Typing the start of a folder's name does not find it, because its line begins with indent spaces. There is no key for opening the folder above, and a list that has gone stale on disk has no key to read it again. Typed letters should select the next folder whose name starts with them, ignoring case. Backspace or Alt+Up should open the parent and select the folder just left, if listed. F5 should reread the folder and keep the selection where possible. If the folder to open has vanished, the nearest existing one above it should open.

The dialog's list is a plain QListWidget, and the `add` lambda in `Fill` builds each line's display text as `depth * 2` spaces followed by the folder's name. The spaces draw the tree, but they also become part of the text that Qt's item views use for type-ahead. The standard `keyboardSearch` compares what the user types with the start of the display text, so a typed letter can only match a line that has no indent. That leaves the root line, whose text is "/" at depth 0.

Take the folder /home/u with the sub-folders docs and tmp. The lines are "/", then "home" after two spaces, "u" after four, and "docs" and "tmp" after six spaces each. The line for u is selected at the end of `Fill`. If the user types "t" today, the view looks for a text that starts with "t", finds only texts that start with a space or a slash, and leaves the selection on u. With the new search the same key is compared with "docs" and then with "tmp", and the selection moves to tmp.

The other two gaps are missing keys. To go up one level, the user has to move to the parent's line and activate it, and the selection then stands on the parent itself, so the place the user came from is lost. To see a folder that another program has just created, the user has to activate the current folder's own line. That works, but nothing suggests it, and it also forgets which sub-folder was selected.

I could cure the type-ahead by taking the spaces out of the text and drawing the indent in a delegate. That changes the text of nearly every item, which tests or other code may read, and it needs painting code for a purely visual matter. Storing the bare name beside the path is smaller: a second role, `NameRole`, is set in the same lambda that sets `PathRole`, and the display text stays as it is. I prefer a stored name to trimming the display text, because a folder name may itself begin with a space.

The search and the keys belong in a small QListWidget subclass, since `keyboardSearch` and `keyPressEvent` are both virtual. The public member `DirectoryListBox1` is declared as a `QListWidget*`, and a derived object fits it unchanged. The subclass can therefore live in the file's anonymous namespace, and no declaration used elsewhere has to move. It needs no signals of its own: two `std::function` callbacks, in the manner of the event types in controlkit, tell the form that the user wants to go up or to reread.

The search follows the habits Qt users already know. Letters typed within `QApplication::keyboardInputInterval()` of each other build one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, steps to the next match after the selected line. A prefix of different letters starts at the selected line, so that typing "do" after "d" has reached docs stays on docs. The cost is that "aa" steps through the names beginning with a instead of looking for a name beginning with "aa", which is also what the stock view does.

The search wraps round the list. With u selected it looks at the sub-folders first, then at the root and the folders above, so in the example "h" still reaches home. A prefix that matches nothing leaves the selection alone. The starting row is held at 0 or above, because `currentRow()` gives -1 when no line is current, and a negative remainder would ask the list for an item that does not exist.

A prefix must not survive a change of the list. If someone types "t", opens tmp at once and types "b" within the interval, the search should look for "b" in the new lines and not for "tb". `Fill` is the place where the old lines disappear, so it resets the search there by calling `keyboardSearch` with an empty string. This covers opening by activation, by the new keys and through `SetDirectory` alike.

Going up works on the text of the path: `ParentOf` cuts at the last slash and gives "/" when that slash is the first character. So /home/u gives /home, and /home gives "/". For a folder reached through a symbolic link this leads to the parent that the list itself shows, and not to the parent of the link's target, which would surprise the user. At the root Backspace does nothing, so it does not disturb a sub-folder that happens to be selected.

After going up, `SelectPath` looks for the line whose `PathRole` equals the folder just left. From /home/u, Backspace opens /home and puts the selection on u. An Enter pressed after that concerns u again, and a letter typed after that moves on from u's line. If the parent's list leaves that folder out, which probably happens for hidden folders, no line matches and the selection that `Fill` made on the parent's own line stands. That is a sensible fallback and needs no special case.

Rereading uses the same two steps with the current folder as the target and the selected item's path as the line to find again. The path has to be copied out before the list is rebuilt, because `clear` deletes the items, and `toString` gives such a copy. If the selected sub-folder has been deleted meanwhile, the selection falls back to the current folder's line.

The folder itself may also be gone by the time a key is pressed. `SetDirectory` then returns false and keeps the old folder, which would leave F5 showing lines for something that no longer exists. The shared lambda `openNearest` therefore walks up with `ParentOf` until a folder opens, and it stops at "/" in any case. If /home/u/tmp is removed while it is open, F5 opens /home/u, and `Directory()` then reports /home/u. `SetDirectory` keeps its contract of refusing a bad path, because the settings code passes it a start folder and should get the same answer as before.

I considered a QFileSystemWatcher instead of F5. The one dialog is made at start-up and shared, so a watcher would follow a folder for the whole run unless it were tied to showing and hiding, and it would rebuild the list under the user's hands whenever something changed. An explicit key is predictable and costs nothing while the dialog is idle.

Tests should pin down that typing a letter selects a sub-folder despite the indent and that case does not matter, and that a repeated letter steps on and wraps. For the keys, they should check that Backspace from a sub-folder changes `Directory()` to the parent with the left folder's line current, and that Backspace at "/" changes nothing. For F5 there are three cases: a newly created folder appears while the selection stays, a deleted selection falls back, and a deleted current folder leads to the nearest one above. The item texts should also be checked to keep their leading spaces.

@@ -4,21 +4,29 @@
  * OK and Cancel buttons. SetDirectory cleans a path and accepts it only when it names a folder; it
  * then stores the path in Current and calls Fill to rebuild the panel and list. Activating a list
  * item reads the path kept in the item's PathRole data and passes it back through SetDirectory.
+ * In the list, typed letters find a folder by its name, Backspace or Alt+Up opens the folder above,
+ * and F5 reads the folder again.
  */
 #include "editor/directorydialog.h"
 
 #include "controls/controlkit.h"
 #include "editor/dialogfocus.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 // Made on demand by MakeDirectorySelectionForm. FreeDirectorySelectionForm deletes it and resets
 // the pointer to null, so a later Make builds a fresh dialog.
 TDirectorySelectionForm* DirectorySelectionForm = nullptr;
@@ -40,6 +48,8 @@
 
 // Each item holds here the full path it opens, apart from its indented display text.
 constexpr int PathRole = Qt::UserRole;
+// And here the folder's bare name, without the indent, for finding it by typing.
+constexpr int NameRole = Qt::UserRole + 1;
 
 // Makes the path absolute against the process's current directory and resolves "." and "..", then
 // drops trailing slashes but keeps a lone "/". For example, "docs/../tmp/" run from /home/u gives
@@ -51,6 +61,76 @@
         p.chop(1);
     return p;
 }
+
+// The folder above a cleaned path, by its text: "/home/u" gives "/home"; "/home" and "/" give "/".
+QString ParentOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Selects the line that opens `path`; the selection stays as it is when there is none.
+void SelectPath(QListWidget* list, const QString& path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(PathRole).toString() == path) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The list with the keys for moving through folders. Typed letters are compared with NameRole,
+// because the display text starts with the indent.
+class FolderList : public QListWidget
+{
+public:
+    FolderList(QWidget* parent, std::function<void()> up, std::function<void()> reread)
+        : QListWidget(parent), Up(std::move(up)), Reread(std::move(reread))
+    {
+    }
+
+    // Letters typed within the input interval build one prefix; an empty `typed` drops it.
+    void keyboardSearch(const QString& typed) override
+    {
+        if (typed.isEmpty() || !LastKey.isValid() || LastKey.elapsed() > QApplication::keyboardInputInterval())
+            Prefix.clear();
+        if (typed.isEmpty())
+            return;
+        LastKey.start();
+        Prefix += typed;
+        // One letter, also when repeated, steps to the next match; a longer prefix may stay on the
+        // selected line.
+        const bool step = Prefix.count(Prefix.at(0)) == Prefix.size();
+        const QString wanted = step ? Prefix.left(1) : Prefix;
+        const int from = qMax(0, currentRow() + (step ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* found = item((from + i) % count());
+            if (found->data(NameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentItem(found);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool altUp = event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+        if (altUp || event->key() == Qt::Key_Backspace)
+            Up();
+        else if (event->key() == Qt::Key_F5)
+            Reread();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> Up;
+    std::function<void()> Reread;
+    QString Prefix;
+    QElapsedTimer LastKey;
+};
 
 } // namespace
 
@@ -69,7 +149,23 @@
     Label1->setGeometry(4, 2, 229, 17);
     Label1->setTextFormat(Qt::PlainText);
 
-    DirectoryListBox1 = new QListWidget(this);
+    // Opens `path` or, when it is gone from the disk, the nearest folder above it that is still
+    // there; then selects the line of `select` when the new list has one.
+    auto openNearest = [this](QString path, const QString& select) {
+        while (!SetDirectory(path) && path != QLatin1String("/"))
+            path = ParentOf(path);
+        SelectPath(DirectoryListBox1, select);
+    };
+    auto up = [this, openNearest] {
+        const QString left = Current;
+        if (left != QLatin1String("/"))
+            openNearest(ParentOf(left), left);
+    };
+    auto reread = [this, openNearest] {
+        const QListWidgetItem* item = DirectoryListBox1->currentItem();
+        openNearest(Current, item ? item->data(PathRole).toString() : Current);
+    };
+    DirectoryListBox1 = new FolderList(this, up, reread);
     DirectoryListBox1->setGeometry(8, 36, 237, 190);
     DirectoryListBox1->setUniformItemSizes(true);
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Open(item); });
@@ -85,7 +181,7 @@
         move(s->geometry().center() - rect().center());
 
     // The list takes the keyboard on every showing, so Enter can open the selected folder straight
-    // away.
+    // away, and typed names, Backspace, Alt+Up and F5 reach the list too.
     KeepFirstFocus(this, [this] { return static_cast<QWidget*>(DirectoryListBox1); });
     // Starts in the process's current directory, so Current and the list are filled before the
     // first showing.
@@ -118,6 +214,8 @@
     Label1->setText(Label1->fontMetrics().elidedText(Current, Qt::ElideMiddle, Label1->width()));
     Label1->setToolTip(Current);
     DirectoryListBox1->clear();
+    // Letters typed for the old lines must not run on into a search of the new ones.
+    DirectoryListBox1->keyboardSearch(QString());
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The root, each folder down to the current one, indented by its depth; then its sub-folders.
@@ -126,6 +224,7 @@
     auto add = [this](const QString& text, const QString& target, int depth, const QIcon& icon) {
         auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text, DirectoryListBox1);
         item->setData(PathRole, target);
+        item->setData(NameRole, text);
         return item;
     };
     QListWidgetItem* current = add(QStringLiteral("/"), path, 0, open);
@@ -144,6 +243,7 @@
     const int depth = static_cast<int>(parts.size()) + 1;
     for (const QString& s : subs)
         add(s, Current == QLatin1String("/") ? Current + s : Current + QLatin1Char('/') + s, depth, closed);
-    // Selects the current folder's own line, so Enter on an unchanged selection reopens it.
+    // Selects the current folder's own line, so Enter on an unchanged selection reopens it. Going up
+    // and rereading by key then move the selection to the line they want, when it is listed.
     DirectoryListBox1->setCurrentItem(current);
 }
